Sound files always play at full volume, which is too loud in some rooms and can only be changed for the whole machine. Let an installation set their volume as a whole percentage under the settings key "Sound/Volume", keeping full volume when the key is absent.

At present PlayFile creates a QSoundEffect, gives it a source and calls play(). Nothing in between sets a volume, so the effect keeps Qt's default of 1.0, which is full volume. An operator who finds "Erro.wav" too loud has to turn down the system's output, and that affects every other program too. The module already keeps the sound folder in its settings as "Sound/Folder", so "Sound/Volume" is the natural place for this value.

I read the setting in a small helper next to effects() and express it in percent, because a whole number is easier to write in an ini file than a fraction. The helper converts it to the 0.0 to 1.0 range that setVolume() expects. Setting it only where the effect is created would be simpler, but effects are kept per path and a later play would retain the old volume. I therefore call setVolume() before each play(). Whether a changed ini file is noticed while the program runs still depends on how Setting reads it, which has to be checked.

With the key absent, the volume is 1.0, as it is now. With "Sound/Volume" at 40, the present code still plays at 1.0, while the new code plays at 0.4. A value of 250 is clamped to 100 and gives 1.0, and -5 gives 0.0, which is silence. Text such as "40%" does not convert to an integer, so I fall back to full volume: a typing mistake should not silence an error sound.

The system beep stays outside this setting, because QApplication::beep() takes no volume. No signature changes, so callers such as the weighing controls and NumEdit are unaffected. Tests that install a sink receive the sound's name instead of hearing it, so they cannot observe the volume. What remains is a manual check on a machine with an audio device, using an absent key, 40, 0, and an invalid text.

@@ -38,6 +38,18 @@
 {
     static QHash<QString, QSoundEffect*> e;
     return e;
+}
+
+// The volume of the sound files, from the setting "Sound/Volume" in percent, e.g. 40 gives 0.4.
+// Without the setting, or when it is not a whole number, files play at full volume; numbers
+// outside 0..100 are clamped. The system beep takes no volume and does not follow this setting.
+float volume()
+{
+    bool ok = false;
+    const int percent = Setting(QStringLiteral("Sound/Volume"), 100).toInt(&ok);
+    if (!ok)
+        return 1.0f;
+    return static_cast<float>(qBound(0, percent, 100)) / 100.0f;
 }
 
 } // namespace
@@ -98,6 +110,9 @@
             effect = new QSoundEffect(qApp);
             effect->setSource(QUrl::fromLocalFile(path));
         }
+        // Set before every play, not only when the effect is created, so that a cached effect does
+        // not keep an old volume.
+        effect->setVolume(volume());
         effect->play();
         return true;
     } catch (...) {
